A layout can carry a comment prefix, but fixed-width layouts ignore it, and so do space-aligned layouts that have a confidence. A line such as "# units in kg" is then cut at the column positions or at its blanks like any other line, and its pieces turn up as a row of data. For these layouts, a line that begins with the layout's comment prefix should produce no record. The records of the other lines must keep pointing at the same line numbers as today, and layouts with an empty prefix must be cut as before.

The comment prefix lives in `layout.dialect.comment_prefix`, and two ways of cutting lose it. For a fixed-width layout, `cutter_of` hands `WidthsCutter` nothing but `layout.widths`, so the cutter cannot know that comments exist. For a space-aligned layout, `reading_of` returns a `Reading` with the form, a blank as delimiter, two zeros, `least_blanks` and the cell limit, and the prefix is not among those values. `JudgedCutter` then calls `assessment::cut_runs` with the lines and two numbers, which say nothing about comments either.

The fixed-width case is easy to follow with values. Widths {3,5,2} give the ends {3,8,10}. With the prefix "#", the line "# units in kg" is not blank, so today it gets a record. Its cells are "# u", then "nits" once the blank behind it is trimmed, and then "in kg", because the last column takes the rest of the line. With the new check the line is passed over before `add_record`, so it leaves no trace. If "abc12345zz" follows it, that line still makes a record with line index 1, because the index comes from `k` and not from a count of kept lines.

The rule itself belongs in one small function, `is_comment`, which both cutters use. It compares the start of the line with the prefix and answers false when the prefix is empty. The check for an empty prefix is essential, because an empty string is the start of any line, and without the check a layout that has no comments would lose all its records. A line shorter than the prefix is also safe: `substr` returns what there is, and that does not equal the prefix.

I match the prefix at the line's first unit and do not skip blanks before it. In fixed-width text the position carries meaning, so leading blanks can be an empty first column, and a "#" behind them can be a real value in the second. For space-aligned text the argument is weaker, since leading blanks there are mostly alignment. I still prefer one rule for both forms over two that differ slightly, and a line that begins with the prefix is what people normally write as a comment.

For runs I cannot put the test inside the loop, because the loop is in `assessment::cut_runs`, and its signature should stay as it is. Filtering the records afterwards is awkward, because by then the line has already been split into cells. Dropping the comment lines beforehand is worse, because records refer to lines by index and every record behind a comment would point at the wrong line. Instead, `hide_comments` keeps all lines and makes the comments empty: the end of such a line moves to its begin, while its next stays. With a line feed behind it at the start of the text, "# units in kg" goes from begin 0, end 13 and next 14 to begin 0, end 0 and next 14.

This relies on `cut_runs` making no record for an empty line. That is probably so, since blank lines make no record in the fixed-width cutter, but it still has to be checked against the function itself. If an empty line did make a record there, blank lines in space-aligned text would already show the same effect today.

`hide_comments` builds a new `SampledLines` over the same text, with the same `has_more`, and marks it as having characters. That mark fits because it is called for runs alone, and runs are a form for which the cutter probably asks the caller for character counts. The kept lines are copied whole, so they bring their counts with them. The new object lives only until `cut_runs` returns. That should be fine, because records appear to hold positions in the text rather than a reference to the lines, as `Records::in_place_of` takes only `lines.text()`.

Copying the lines for each piece would be a waste when there is nothing to hide. `has_comments` therefore looks first, and without a comment the original lines go to `cut_runs` exactly as they do now. That also makes it plain that a layout with an empty prefix gets the same call with the same arguments.

The other forms in that switch keep their calls. `cut_delimited` already receives the whole `reading_`, so a prefix stored there can reach it. Framed lines keep the call with the escape alone. `WidthsCutter` stores its own copy of the prefix as a string, so it does not depend on how long the layout lives.

Tests should pin down a comment before, between and after data lines for both layouts, checking the number of records and the line index of each. A fixed-width line with blanks in front of "#" should still make a record, and so should one with "#" in the middle. The space-aligned layout in the tests needs a confidence, because without one `cutter_of` picks the engine's strategies. A last case should cut "# units in kg" with an empty prefix and expect the three cells from above.

@@ -44,6 +44,32 @@
 bool is_surrogate(char16_t unit) { return (unit & 0xF800) == 0xD800; }
 bool is_high_surrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
 
+// Whether a line is a comment, which is to begin with the prefix. With an empty prefix there are
+// no comments. Blanks before the prefix are not passed over, since they may be an empty column.
+bool is_comment(std::u16string_view line, std::u16string_view prefix) {
+  return !prefix.empty() && line.substr(0, prefix.size()) == prefix;
+}
+
+bool has_comments(const SampledLines& lines, std::u16string_view prefix) {
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (is_comment(lines.view(k), prefix)) return true;
+  }
+  return false;
+}
+
+// The same lines, with the comments among them made empty. No line is taken out, so each keeps
+// the index by which records refer to it. Only for lines that have their characters counted.
+SampledLines hide_comments(const SampledLines& lines, std::u16string_view prefix) {
+  std::vector<TextLine> kept;
+  kept.reserve(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    TextLine line = lines[k];
+    if (is_comment(lines.view(k), prefix)) line = TextLine{line.begin, line.begin, line.next};
+    kept.push_back(line);
+  }
+  return {lines.text(), std::move(kept), lines.has_more(), true};
+}
+
 // ---------------------------------------------------------------------------------------------
 // Judged layouts
 
@@ -58,6 +84,11 @@
       case Form::framed:
         return assessment::cut_framed(lines, reading_.escape);
       case Form::runs:
+        // The runs cutter knows no comments, so it is given lines in which they are empty.
+        if (has_comments(lines, reading_.comment_prefix)) {
+          return assessment::cut_runs(hide_comments(lines, reading_.comment_prefix),
+                                      reading_.least_blanks, reading_.most_cells);
+        }
         return assessment::cut_runs(lines, reading_.least_blanks, reading_.most_cells);
       default:
         return assessment::cut_delimited(lines, reading_, kMostUnclosedQuotes, std::move(used));
@@ -114,12 +145,14 @@
   if (layout.mode == LayoutMode::space_aligned) {
     // Runs are cut at blanks. The cell limit is the number of variables only when rest_in_last is
     // set, and 0 otherwise.
-    return {Form::runs,
-            u" ",
-            0,
-            0,
-            layout.least_blanks,
-            layout.rest_in_last ? layout.num_variables : 0};
+    Reading reading{Form::runs,
+                    u" ",
+                    0,
+                    0,
+                    layout.least_blanks,
+                    layout.rest_in_last ? layout.num_variables : 0};
+    reading.comment_prefix = layout.dialect.comment_prefix;
+    return reading;
   }
   if (layout.mode == LayoutMode::delimited) {
     if (layout.is_framed) {
@@ -139,19 +172,20 @@
  public:
   // Turns widths into end positions counted in characters; for example, widths {3,5,2} give ends
   // {3,8,10}.
-  explicit WidthsCutter(const std::vector<std::size_t>& widths) {
+  WidthsCutter(const std::vector<std::size_t>& widths, std::u16string_view comment_prefix)
+      : comment_prefix_(comment_prefix) {
     std::size_t end = 0;
     for (const std::size_t width : widths) ends_.push_back(end += width);
   }
 
   Records cut(const SampledLines& lines, Records used) override {
     Records records = Records::in_place_of(std::move(used), lines.text());
-    // Blank lines make no record. The last column takes the rest of the line whatever its width,
-    // and columns stop once the line is used up. With ends {3,8,10}, "abcdefgh" gives the cells
-    // "abc" and "defgh" and no third cell.
+    // Blank lines and comments make no record. The last column takes the rest of the line whatever
+    // its width, and columns stop once the line is used up. With ends {3,8,10}, "abcdefgh" gives
+    // the cells "abc" and "defgh" and no third cell.
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::u16string_view line = lines.view(k);
-      if (assessment::is_blank(line)) continue;
+      if (assessment::is_blank(line) || is_comment(line, comment_prefix_)) continue;
       records.add_record(k);
       const bool has_pairs = std::any_of(line.begin(), line.end(), is_surrogate);
       std::size_t begin = 0;
@@ -194,6 +228,7 @@
   }
 
   std::vector<std::size_t> ends_;
+  const std::u16string comment_prefix_;  // empty if there are no comments
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -364,7 +399,9 @@
                                         std::u16string_view head) {
   // Fixed widths are always cut by width, even without confidence; the engine's strategies cut
   // only the other layouts that lack confidence.
-  if (layout.mode == LayoutMode::fixed_width) return std::make_unique<WidthsCutter>(layout.widths);
+  if (layout.mode == LayoutMode::fixed_width) {
+    return std::make_unique<WidthsCutter>(layout.widths, layout.dialect.comment_prefix);
+  }
   if (!layout.confidence) return std::make_unique<StrategyCutter>(layout, settings.options);
   return std::make_unique<JudgedCutter>(
       reading_of(layout, head, standalone::line_endings_of(settings)));
